The coin store tests mostly follow the ordinary path, so several promises of the store could break unnoticed. Please extend the suite to cover these cases:

- lookups made before the store is initialised
- changes at the ends of the int range
- negative and extreme balances across a restart, and an unsaved change being lost
- several global listeners at once
- a panel that is redrawn or activated again after being disabled
- currency lists that must be accepted, including values exactly at the limits

Also add boundary cases to the existing number format, stored amount and malformed list tests. Existing checks stay as they are, and the game code does not change.

The store keeps the player's balance, so a quiet mistake in it costs somebody coins. The current tests state the main behaviour well, but they tend to stop one step short of the edge. I want the suite to pin the edges the headers already promise, without touching the store itself. Everything I expect therefore has to follow from a documented contract or from a check that already holds.

The first gap is timing. The fixture initialises the store in its constructor, so a test built on it never meets a store that exists but is not ready. The controller's header says `Find` answers null without logging, while `GetCurrency` logs and answers with an empty stand-in. These two behaviours are easy to swap by accident. I add a small fixture, `CurrenciesBeforeInitialiseTest`, which builds the store and leaves `Initialise` to the test.

That fixture clears the log after building the store, because building the scene probably may log lines of its own. I check only that `GetCurrency` logs something, not its level or wording, since the header promises neither. After `Initialise`, the same test expects `Find` to return the first entry of the database, which is no longer the stand-in.

The next gap is saturation. The existing test ends with the differences 0, 5, 0, -1, so it covers a change that is partly applied. It does not cover a change of which nothing can be applied. With the balance at `INT_MIN`, taking 1 coin must leave `INT_MIN` and raise 0. The present lines never perform that call. The new lines perform it, do the same with one coin added at `INT_MAX`, and expect three zeros, the middle one coming from `Set`.

For persistence, one ordinary positive amount says little about signs or width. I loop over -30, `INT_MAX` and `INT_MIN`, saving each amount and restarting. Between the save and the restart I set the balance to 5 without saving it. If the restart somehow wrote the live record, the test would read 5 instead of the saved amount. Each pass needs a new store, because the old one still points at the save object of the dropped record.

The stored form gets the same treatment. The `WriteJson` test compares text with text, so it never shows that the text can be read again. Parsing the text and passing it to `FromJson` closes the loop for each amount in that loop. In the table of stored amounts I add the values next to the limits: -2147483648 is a valid int and must be taken, while 2147483648 and -2147483649 must leave 0. A boolean and a null are also not whole numbers, and an unrelated extra field must not disturb a valid amount.

I leave out one kind of input there deliberately. A whole number written as 7.0 is arguably whole and arguably a fraction, and nothing I know of the contract settles it. A test should not decide that by accident.

A currency without a save object also has a defined answer: `Amount` is 0 and `SetAmount` does nothing. Once a `Save` is attached, setting 1500 must reach its `amount` field and format as "1.5K". I test this on a bare `Currency`, because a store would attach a save object and hide the first half. Type names and save keys get a loop over `TypeCount`. The output variable starts at a value that is no type, so a lookup that returns true without writing it is caught.

Listeners need two further checks. The first is order: the header describes each change as writing the amount, marking the save and then raising the event. A label that reads the amount inside the callback depends on that order. The new test records the amount and the save flag from inside the callback, and calls `Save` between changes so that an old mark cannot satisfy the check. The second check uses two global subscriptions and ends one of them. The first then holds only 3 and the second holds 3 and -1, which a removal that dropped the wrong listener, or both, would fail.

For panels, the cycle after `Disable` is worth a test of its own rather than more lines in the existing one. A disabled panel shows old text, `Redraw` brings it up to date, and `Activate` lets it follow changes again. I also use `Set` while the panel is following. `Set` raises a difference of 0, so a panel that skipped zero differences or added them up would show the wrong figure. A second panel without `updateOnChange` shows that `Activate` alone does not subscribe it.

The currency list tests lean towards refusals. The cases at the end of the malformed table all stop at `currencies[0]`. Consider a list whose first entry is valid and whose second is named "Gems". A loader that appended each good entry straight to the database would pass those neighbouring cases, because nothing good comes before the fault. With the new case the same loader would leave two entries, and the size check of 1 would fail. The expected message also names line 2 and `currencies[1]`, so the place is checked beyond the first index.

Limits need an accepted side too. The present table refuses a radius of -1, with a message that gives the range 0 to 4000. I add 4001 as refused, and a separate test accepts exactly 0 and exactly 4000. That test also reads a list of eight entries, the largest the database allows. Repeating the coins should be fine there, since it is the controller that reports a type listed twice. It also reads an entry that holds only its type and expects the defaults, and one whose empty names mean no template and no sound.

Some refusals are matched only up to the place, for example `displayAlways` given as a number. The table's `error` is compared as the start of the message, so it allows this. Where the wording is already pinned by a similar case, as with the unknown sound "ding", I expect the full reason. Elsewhere I do not want to freeze wording that I would only be guessing.

The number format table gets values that separate the rules from each other. 1010 must keep its inner zero and give "1.01K", and 100999 must be cut to "100K" rather than rounded up. `INT_MIN` must come out in full, because negative amounts are not shortened and negating it would overflow. I avoid inputs such as 12345, where the rounding to two decimals and the header's three significant digits disagree. The suffix lookup is compared with `DIGITS` at every index, and both extreme ints must give an empty text.

@@ -39,6 +39,10 @@
       {10000, "10K"},    {10500, "10.5K"},     {12000, "12K"},       {25300, "25.3K"},
       {100000, "100K"},  {123456, "123K"},     {999999, "999K"},     {1000000, "1M"},
       {1234567, "1.23M"}, {INT_MAX, "2.15B"},
+      // A zero between two digits stays, a fraction from 100 thousand on is cut, and the smallest
+      // int is written in full like every negative amount.
+      {1010, "1.01K"},   {1100, "1.1K"},       {100999, "100K"},     {1500000, "1.5M"},
+      {1000000000, "1B"}, {-1000, "-1000"},    {INT_MIN, "-2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(CurrenciesHelper::Format(c.value), c.text) << c.value;
   // Index 5 still has a suffix; an index past the end or below zero gives an empty text and does
@@ -46,6 +50,9 @@
   EXPECT_EQ(CurrenciesHelper::GetDigits(5), "Qa");
   EXPECT_EQ(CurrenciesHelper::GetDigits(6), "");
   EXPECT_EQ(CurrenciesHelper::GetDigits(-1), "");
+  EXPECT_EQ(CurrenciesHelper::GetDigits(INT_MAX), "");
+  EXPECT_EQ(CurrenciesHelper::GetDigits(INT_MIN), "");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CurrenciesHelper::GetDigits(i), CurrenciesHelper::DIGITS[i]) << i;
 }
 
 // Gives each test a running store on the save fixture and records every difference the coins
@@ -82,6 +89,37 @@
     return asked;
   }
 };
+
+// A store that has been built but not initialised, as a page would find it if it asked too early.
+struct CurrenciesBeforeInitialiseTest : SaveFileFixture {
+  engine::Runtime rt;
+  CurrenciesController* store = nullptr;
+
+  CurrenciesBeforeInitialiseTest() {
+    SaveController::Initialise(false, false, 0.0f);
+    store = testsupport::AddCoinStore(false);
+    // Only what the lookups log counts, not what building the scene may have logged.
+    log.Clear();
+  }
+  ~CurrenciesBeforeInitialiseTest() override { FloatingCloud::Clear(); }
+};
+
+TEST_F(CurrenciesBeforeInitialiseTest, FindIsSilentAndGetCurrencyLogsAndAnswersWithAnEmptyOne) {
+  EXPECT_EQ(CurrenciesController::Currencies(), nullptr);
+  EXPECT_EQ(CurrenciesController::Find(kCoins), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  const Currency& standIn = CurrenciesController::GetCurrency(kCoins);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(standIn.save, nullptr);
+  EXPECT_EQ(standIn.Amount(), 0);
+
+  // Once initialised, both lookups lead to the entry of the store's own list.
+  store->Initialise();
+  auto& list = store->currenciesDatabase->currencies;
+  EXPECT_EQ(CurrenciesController::Currencies(), &list);
+  EXPECT_EQ(CurrenciesController::Find(kCoins), &list[0]);
+  EXPECT_EQ(&CurrenciesController::GetCurrency(kCoins), &list[0]);
+}
 
 // Add and Substract raise the signed change. Set raises 0 whatever it does: here the balance goes
 // from 100 to 7 and the last recorded difference is 0, so a listener has to read the amount
@@ -132,6 +170,16 @@
   // The zeros come from the two Set calls. Adding 100 at INT_MAX - 5 can apply only 5, and taking
   // 10 at INT_MIN + 1 can apply only 1, so listeners hear 5 and -1 and not the amounts asked for.
   EXPECT_EQ(differences, (std::vector<int>{0, 5, 0, -1})) << "the change actually applied";
+
+  // At an end nothing more can be applied, but the change is still raised, with 0. The zero in the
+  // middle comes from Set.
+  differences.clear();
+  CurrenciesController::Substract(kCoins, 1);
+  EXPECT_EQ(CurrenciesController::Get(kCoins), INT_MIN);
+  CurrenciesController::Set(kCoins, INT_MAX);
+  CurrenciesController::Add(kCoins, 1);
+  EXPECT_EQ(CurrenciesController::Get(kCoins), INT_MAX);
+  EXPECT_EQ(differences, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CurrenciesTest, CoinsSurviveASaveAndANewStart) {
@@ -148,6 +196,46 @@
   EXPECT_EQ(Currency::Save().ToJson().dump(), R"({"amount":0})");
 }
 
+TEST_F(CurrenciesTest, NegativeAndExtremeBalancesComeBackAndAnUnsavedChangeDoesNot) {
+  for (int amount : {-30, INT_MAX, INT_MIN}) {
+    CurrenciesController::Set(kCoins, amount);
+    SaveController::Save();
+    // Never handed to the writer, so the next start must not see it.
+    CurrenciesController::Set(kCoins, 5);
+    Restart();
+    // The old store still points at the dropped record, so each start gets a new one.
+    testsupport::AddCoinStore(false)->Initialise();
+    EXPECT_EQ(CurrenciesController::Get(kCoins), amount);
+  }
+}
+
+TEST(CurrencyTypeTest, EveryTypeIsFoundByItsNameAndHasItsOwnSaveKey) {
+  for (int i = 0; i < Currency::TypeCount; ++i) {
+    const auto type = static_cast<Currency::Type>(i);
+    // Starts as no type at all, so a lookup that forgets to write its answer is noticed.
+    auto found = static_cast<Currency::Type>(-1);
+    EXPECT_TRUE(Currency::TypeFromName(Currency::TypeName(type), found)) << i;
+    EXPECT_EQ(found, type);
+    EXPECT_EQ(Currency::SaveKey(type), "currency:" + std::to_string(i));
+  }
+  EXPECT_STREQ(Currency::TypeName(kCoins), "Coins");
+  Currency::Type none = kCoins;
+  EXPECT_FALSE(Currency::TypeFromName("Gems", none));
+  EXPECT_FALSE(Currency::TypeFromName("", none));
+}
+
+TEST(CurrencyAmountTest, ACurrencyHoldsAnAmountOnlyWithASaveObject) {
+  Currency coins;
+  coins.SetAmount(1500);
+  EXPECT_EQ(coins.Amount(), 0);
+  EXPECT_EQ(coins.AmountFormatted(), "0");
+  Currency::Save save;
+  coins.SetSave(&save);
+  coins.SetAmount(1500);
+  EXPECT_EQ(save.amount, 1500);
+  EXPECT_EQ(coins.AmountFormatted(), "1.5K");
+}
+
 // WriteJson builds its text without the JSON library, so it is held against the library's compact
 // output for zero, both signs and the longest values an int can have.
 TEST(CurrencySaveTest, TheInPlaceTextMatchesTheJsonWriter) {
@@ -159,6 +247,10 @@
     std::string text = "an earlier, longer text that must be replaced whole";
     save.WriteJson(text);
     EXPECT_EQ(text, save.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    // The text is also read back to the amount it was written from.
+    Currency::Save read;
+    read.FromJson(nlohmann::json::parse(text));
+    EXPECT_EQ(read.amount, amount) << text;
   }
 }
 
@@ -174,6 +266,11 @@
       {R"({"amount": 4294967296})", 0}, {R"({"amount": 2.5})", 0},
       {R"({"amount": "7"})", 0},        {R"({"value": 7})", 0},
       {R"([7])", 0},
+      // The smallest int is taken and the neighbours past both ends are not. A field the save
+      // object does not know leaves a valid amount alone.
+      {R"({"amount": -2147483648})", INT_MIN}, {R"({"amount": -2147483649})", 0},
+      {R"({"amount": 2147483648})", 0}, {R"({"amount": true})", 0},
+      {R"({"amount": null})", 0},       {R"({"amount": 5, "value": 7})", 5},
   };
   for (const Case& c : cases) {
     Currency::Save save;
@@ -210,6 +307,40 @@
   EXPECT_EQ(heard, (std::vector<int>{3}));
 }
 
+TEST_F(CurrenciesTest, EndingOneGlobalSubscriptionLeavesTheOtherListening) {
+  std::vector<int> first, second;
+  const int firstId = CurrenciesController::SubscribeGlobalCallback([&](Currency&, int d) { first.push_back(d); });
+  const int secondId = CurrenciesController::SubscribeGlobalCallback([&](Currency&, int d) { second.push_back(d); });
+  EXPECT_NE(firstId, secondId);
+  CurrenciesController::Add(kCoins, 3);
+  CurrenciesController::UnsubscribeGlobalCallback(firstId);
+  CurrenciesController::Substract(kCoins, 1);
+  CurrenciesController::UnsubscribeGlobalCallback(secondId);
+  CurrenciesController::Add(kCoins, 4);
+  EXPECT_EQ(first, (std::vector<int>{3}));
+  EXPECT_EQ(second, (std::vector<int>{3, -1}));
+  EXPECT_EQ(differences, (std::vector<int>{3, -1, 4})) << "the currency's own listener stays";
+}
+
+// Labels read the amount inside the callback, so it has to be written before the event is raised.
+TEST_F(CurrenciesTest, AListenerFindsTheNewAmountInPlaceAndTheSaveAlreadyMarked) {
+  std::vector<int> amounts;
+  std::vector<bool> marked;
+  const int id = CurrenciesController::SubscribeGlobalCallback([&](Currency& c, int) {
+    amounts.push_back(c.Amount());
+    marked.push_back(SaveController::IsSaveRequired());
+  });
+  // Saving in between clears the mark, so each change has to set it again.
+  CurrenciesController::Add(kCoins, 50);
+  SaveController::Save();
+  CurrenciesController::Substract(kCoins, 20);
+  SaveController::Save();
+  CurrenciesController::Set(kCoins, 7);
+  CurrenciesController::UnsubscribeGlobalCallback(id);
+  EXPECT_EQ(amounts, (std::vector<int>{50, 30, 7}));
+  EXPECT_EQ(marked, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(CurrenciesTest, APanelShowsTheAmountAndFollowsChangesOnlyWhenAskedAndActive) {
   auto* canvas = engine::GameObject::Create("canvas");
   auto* following = CurrencyUIPanelSimple::Build(canvas->transform(), "following", {200, 60}, 50, 40);
@@ -239,6 +370,34 @@
   // useFormattedAmount setting.
   following->SetAmount(12000, false);
   EXPECT_EQ(following->Text()->text(), "12000");
+}
+
+TEST_F(CurrenciesTest, ADisabledPanelCatchesUpOnRedrawAndFollowsAgainOnceActivated) {
+  auto* canvas = engine::GameObject::Create("canvas");
+  auto* following = CurrencyUIPanelSimple::Build(canvas->transform(), "following", {200, 60}, 50, 40);
+  following->updateOnChange = true;
+  following->useFormattedAmount = true;
+  auto* still = CurrencyUIPanelSimple::Build(canvas->transform(), "still", {200, 60}, 50, 40);
+  following->Initialise();
+  still->Initialise();
+  // Set raises a difference of 0; the panel has to show the new balance all the same.
+  CurrenciesController::Set(kCoins, 2500);
+  EXPECT_EQ(following->Text()->text(), "2.5K");
+
+  following->Disable();
+  CurrenciesController::Add(kCoins, 500);
+  EXPECT_EQ(following->Text()->text(), "2.5K");
+  following->Redraw();
+  EXPECT_EQ(following->Text()->text(), "3K");
+
+  // Activating makes only the panel with updateOnChange follow; the other waits for a Redraw.
+  following->Activate();
+  still->Activate();
+  CurrenciesController::Add(kCoins, 1000);
+  EXPECT_EQ(following->Text()->text(), "4K");
+  EXPECT_EQ(still->Text()->text(), "0");
+  still->Redraw();
+  EXPECT_EQ(still->Text()->text(), "4000");
 }
 
 // --- the currency list asset -----------------------------------------------------------
@@ -270,6 +429,54 @@
   EXPECT_FALSE(coins.floatingCloud.specialPrefab) << "elements are made from the icon";
 }
 
+// Reads a list that should be accepted; a refusal carries the reader's message into the test.
+::testing::AssertionResult ReadList(const std::string& text, CurrenciesDatabase& db) {
+  nlohmann::json doc;
+  std::string error;
+  if (!engine::ParseJsonText(text, "a.json", doc, error)) return ::testing::AssertionFailure() << error;
+  engine::JsonReader r("a.json", &text);
+  if (!CurrenciesDatabase::FromJson(doc, db, r)) return ::testing::AssertionFailure() << r.error();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CurrenciesDatabaseTest, AnAcceptedListKeepsDefaultsAndReachesTheLimits) {
+  // Only the type is required; the rest stays as a new currency has it.
+  CurrenciesDatabase minimal;
+  ASSERT_TRUE(ReadList(R"({"currencies": [{"currencyType": "Coins"}]})", minimal));
+  ASSERT_EQ(minimal.currencies.size(), 1u);
+  EXPECT_FALSE(minimal.currencies[0].DisplayAlways());
+  EXPECT_FALSE(minimal.currencies[0].Model());
+  EXPECT_FALSE(minimal.currencies[0].floatingCloud.addToCloud);
+  EXPECT_EQ(minimal.currencies[0].floatingCloud.radius, Currency::FloatingCloudCase().radius);
+
+  // An empty name means no template and no sound.
+  CurrenciesDatabase unnamed;
+  ASSERT_TRUE(ReadList(R"({"currencies": [{"currencyType": "Coins", "model": "", "displayAlways": true,
+      "floatingCloud": {"addToCloud": true, "specialPrefab": "", "collectAudioClip": ""}}]})", unnamed));
+  ASSERT_EQ(unnamed.currencies.size(), 1u);
+  EXPECT_TRUE(unnamed.currencies[0].DisplayAlways());
+  EXPECT_FALSE(unnamed.currencies[0].Model());
+  EXPECT_TRUE(unnamed.currencies[0].floatingCloud.addToCloud);
+  EXPECT_FALSE(unnamed.currencies[0].floatingCloud.specialPrefab);
+  EXPECT_FALSE(unnamed.currencies[0].floatingCloud.collectAudioClip);
+
+  // Both ends of the radius belong to its range.
+  for (int radius : {0, 4000}) {
+    CurrenciesDatabase db;
+    ASSERT_TRUE(ReadList(R"({"currencies": [{"currencyType": "Coins", "floatingCloud": {"radius": )" +
+                             std::to_string(radius) + "}}]}", db));
+    ASSERT_EQ(db.currencies.size(), 1u);
+    EXPECT_EQ(db.currencies[0].floatingCloud.radius, static_cast<float>(radius));
+  }
+
+  // The longest list. Repeating the type is no fault here; the store reports it later.
+  std::string entries = R"({"currencyType": "Coins"})";
+  for (size_t i = 1; i < CurrenciesDatabase::kMaxCurrencies; ++i) entries += R"(, {"currencyType": "Coins"})";
+  CurrenciesDatabase full;
+  ASSERT_TRUE(ReadList("{\"currencies\": [" + entries + "]}", full));
+  EXPECT_EQ(full.currencies.size(), CurrenciesDatabase::kMaxCurrencies);
+}
+
 TEST(CurrenciesDatabaseTest, MalformedListsAreRefusedWithPlaceAndReasonAndChangeNothing) {
   const std::vector<DatabaseCase> cases = {
       {"[]", "a.json:1: (top level): the currency list must be an object"},
@@ -284,6 +491,13 @@
       {"{\"currencies\": [{\"currencyType\": \"Coins\", \"floatingCloud\": {\"radius\": -1}}]}", "a.json:1: currencies[0].floatingCloud.radius: must be a number from 0 to 4000"},
       {"{\"currencies\": [{\"currencyType\": \"Coins\", \"floatingCloud\": {\"collectAudioClip\": \"ding\"}}]}", "a.json:1: currencies[0].floatingCloud.collectAudioClip: no sound of the sound set is named \"ding\""},
       {"{\"currencies\": [{\"currencyType\": \"Coins\", \"floatingCloud\": []}]}", "a.json:1: currencies[0].floatingCloud: the floating cloud must be an object"},
+      {"{\"currencies\": [{\"currencyType\": \"Coins\", \"floatingCloud\": {\"radius\": 4001}}]}", "a.json:1: currencies[0].floatingCloud.radius: must be a number from 0 to 4000"},
+      {"{\"currencies\": [{\"currencyType\": \"Coins\", \"floatingCloud\": {\"appearAudioClip\": \"ding\"}}]}", "a.json:1: currencies[0].floatingCloud.appearAudioClip: no sound of the sound set is named \"ding\""},
+      {"{\"currencies\": [{\"currencyType\": \"Coins\", \"floatingCloud\": {\"addToCloud\": \"yes\"}}]}", "a.json:1: currencies[0].floatingCloud.addToCloud: "},
+      {"{\"currencies\": [{\"currencyType\": \"Coins\", \"displayAlways\": 1}]}", "a.json:1: currencies[0].displayAlways: "},
+      {"{\"currencies\": [1]}", "a.json:1: currencies[0]: "},
+      // The entry before the mistake is valid, and it must not reach the database either.
+      {"{\"currencies\": [{\"currencyType\": \"Coins\"},\n{\"currencyType\": \"Gems\"}]}", "a.json:2: currencies[1].currencyType: no currency type is named \"Gems\""},
   };
   CurrenciesDatabase db;
   // One entry is put in beforehand, so a refused list that cleared the database or added to it
